The line numbers in `ParseError` messages often point to the wrong place. An error in an object's values gives the line where the object begins, even when the bad value stands hundreds of lines further down. A reference to an unknown material gives the line of the material list. A line break between a template's name and its brace, or inside angle brackets, shifts later line numbers. The two template errors carry no line at all, and a file that ends inside an object or template does not say where that item began. Messages should lead to the real spot. What is accepted must not change.

The line number in a `ParseError` is the main help someone has when a text file of many thousand values is refused. I can see several independent causes that make this number wrong or leave it out. They share one symptom, so I want to treat them together: the number should be the line, in the file as the user opens it, where the fault lies.

The largest cause is in `Reader`. Its `Fail` builds the message from `n_.line`, which is the line where the node begins, whatever has been read since. `Take` hands out values one at a time and advances `i_`, but it keeps nothing about where the value stood. Each `Value` already records the line of its token, so the information is there and is simply ignored.

Take a node `Mesh Body` that begins on line 10, whose last value is on line 250, and suppose the reader asks for one more value described as `vertices`. Today the message is "line 10: Mesh Body: data ends before vertices". Line 10 is the heading and says nothing about where the numbers run out. With the line of the last value taken, the same message starts with "line 250", which is where a value is missing.

I therefore let `Reader` hold a `line_` that starts as the node's line and moves to the value's line on each `Take`. `Fail` reports that line. A check normally calls `Fail` just after taking the value it objects to, so the checks need no change to get the right number. The alternative is to pass a line to every `Fail` call, but that would touch many checks and make it easy to forget one.

Starting from the node's line matters for another reason. Where the builder makes a fresh `Reader` only to report something about a whole node, no value has been taken, so the message still names the line where the node begins. A node with no values at all also behaves as before: its first `Take` fails and reports the node's line.

The new rule would be wrong for faults that are not in a value, and `ReadMaterialList` has two of them. By the time it looks at the child objects, the reader has already consumed values, so `Fail` would point to whichever value was taken last. An unknown material is a fault of the reference, and a shortage of materials is a fault of the list as a whole. I give `Reader` a `FailAt` that takes an explicit line, and `Fail` delegates to it so that the text is composed in one place.

Suppose the material list begins on line 30 and the reference `{ Skin }` on line 95 names nothing known. The present message begins "line 30" and ends "reference to an unknown material 'Skin'". The new one has the same wording but begins with "line 95", because the reference node stores its own line. If the list names three materials and gives two, the message keeps the line of the list, since no single child is to blame.

The second cause is in `StripTemplates`, which drops template declarations before lexing. It puts back the newlines it meets from the opening brace onwards, but the search for that brace jumps over everything between the word `template` and `{`. Any newline in that stretch disappears from the output. The lexer counts the newlines of the stripped text, so every line after such a template is reported too low.

For example, let line 1 be the header, line 2 `template Foo`, line 3 `{`, line 4 `}` and line 5 `Mesh Body {`. The newline after `Foo` is lost today, so the mesh is taken to begin on line 4. Several templates written this way add up, one line for each. Counting the newlines from the start of the word to the closing brace and emitting that many puts the mesh on line 5.

I prefer to emit the newlines in one step once the closing brace is found, instead of adding a second copying loop for the part before the brace. A small `CountNewlines` over a range of the text is enough. The output can only gain newlines, which the lexer treats as blank space, so the objects that are parsed do not change. A template with its brace on the same line produces the same output as before.

The two template errors are thrown before the lexer exists, and they carry no line number. "template without a body" should give the line of the word `template`. For "file ends inside a template", the end of the text is where the problem is noticed, but the place to look is where the declaration begins, so the message should give both. A `LineAt` built on the same count supplies these numbers. It scans from the start of the text, which costs little because it runs only when the parse is about to fail.

The same reasoning applies to an object that is still open at the end of the file. The present message names its type and name, with the line of the end of the file, which is rarely helpful when a closing brace is missing. The node already holds its own line, so I append it as "begun on line" with the number. The template message gets the same wording.

The last cause is in the lexer's branch for angle brackets. It searches for `>` with a plain `find` and moves past it, so newlines inside the brackets are never counted in `line_`. Such identifiers seldom span lines, but when one does, all later numbers are off. Adding the newlines of the skipped range fixes it. The token's own line is set before this branch, so it still names the line of the opening bracket.

None of this changes which files are accepted. The type thrown stays `ParseError`, and the tests that check for a throw with `EXPECT_THROW` name only that type. Callers that show the message will see other line numbers, and the end-of-file and template messages become longer. A test that compares a message containing the old node line would need to be looked at, although I think that is unlikely.

New tests should compare the start of `what()`. One should put a bad value several lines below its object's heading, and one should run an object out of data. Others should cover an unknown material reference, a short material list, a template with its brace on the next line followed by a faulty object, a multi-line identifier in angle brackets, and both template errors. A file cut off inside an object should be checked for the line of the end and the line where the object begins.

@@ -53,6 +53,17 @@
 // number.
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// The newlines in text[begin, end).
+std::size_t CountNewlines(const std::string& text, std::size_t begin, std::size_t end) {
+  return static_cast<std::size_t>(std::count(text.data() + begin, text.data() + end, '\n'));
+}
+
+// The line, counted from 1, on which the character at `pos` stands. Scans from the start of the
+// text, so it is meant for error messages only.
+int LineAt(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<int>(CountNewlines(text, 0, pos));
 }
 
 // Holds a reference to the text, so the string must outlive the lexer; line_ counts the newlines
@@ -78,6 +89,9 @@
       std::size_t end = s_.find('>', pos_);
       if (end == std::string::npos) Fail("unterminated identifier in angle brackets");
       t.kind = Tok::Guid;
+      // The text up to '>' is skipped in one step, so newlines inside it are counted here; t.line
+      // stays the line of the '<'.
+      line_ += static_cast<int>(CountNewlines(s_, pos_, end));
       t.text = s_.substr(pos_ + 1, end - pos_ - 1);
       pos_ = end + 1;
     } else if (c == '"') {
@@ -201,7 +215,10 @@
       switch (tok_.kind) {
         case Tok::End:
           // Fail never returns, so this case cannot fall through into the next.
-          lex_.Fail("file ends inside " + n.type + (n.name.empty() ? "" : " " + n.name));
+          // The lexer gives the line of the end of the file; the object's own line is where to look
+          // for the missing brace.
+          lex_.Fail("file ends inside " + n.type + (n.name.empty() ? "" : " " + n.name) +
+                    ", begun on line " + std::to_string(n.line));
         case Tok::Close:
           Advance();
           return n;
@@ -296,18 +313,28 @@
     return m;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ParseError("line " + std::to_string(n_.line) + ": " + n_.type +
+  // Reports the line of the value taken last, because a check fails on the value just read. Before
+  // any value is taken, that is the line where the node begins.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+  // For a fault that is not in the value taken last, such as one in a child object or in the node
+  // as a whole.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw ParseError("line " + std::to_string(line) + ": " + n_.type +
                      (n_.name.empty() ? "" : " " + n_.name) + ": " + what);
   }
 
  private:
   const Value& Take(const char* what) {
+    // When the data runs out, line_ is still the line of the last value there is.
     if (i_ >= n_.data.size()) Fail(std::string("data ends before ") + what);
-    return n_.data[i_++];
+    const Value& v = n_.data[i_++];
+    line_ = v.line;
+    return v;
   }
   const Node& n_;
   std::size_t i_ = 0;
+  int line_ = n_.line;  // of the value taken last, or of the node before the first one
 };
 
 bool SameName(const std::string& a, const char* b) {
@@ -546,7 +573,8 @@
     for (const Node& c : n.children) {
       if (c.isReference) {
         const Node* mat = Resolve(c, "Material");
-        if (!mat) r.Fail("reference to an unknown material '" + c.name + "'");
+        // The fault is in the reference, not in the face indexes read last.
+        if (!mat) r.FailAt(c.line, "reference to an unknown material '" + c.name + "'");
         m.materials.push_back(ReadMaterial(*mat));
       } else if (c.type == "Material") {
         m.materials.push_back(ReadMaterial(c));
@@ -554,8 +582,10 @@
     }
     // Inline and referenced materials are collected in child order; any beyond nMaterials are
     // dropped by the resize below.
+    // No single child is to blame for a shortage, so the error names the line of the list itself.
     if (m.materials.size() < nm)
-      r.Fail("names " + std::to_string(nm) + " materials but gives " + std::to_string(m.materials.size()));
+      r.FailAt(n.line, "names " + std::to_string(nm) + " materials but gives " +
+                           std::to_string(m.materials.size()));
     m.materials.resize(nm);
     m.hasMaterialList = true;
   }
@@ -681,17 +711,21 @@
     // correctly.
     if (wordStart && text.compare(i, 8, "template") == 0 && (i + 8 >= text.size() || !IsIdentChar(text[i + 8]))) {
       std::size_t open = text.find('{', i);
-      if (open == std::string::npos) throw ParseError("template without a body");
+      // The lexer does not exist yet, so the lines in these errors are worked out from the text.
+      if (open == std::string::npos)
+        throw ParseError("line " + std::to_string(LineAt(text, i)) + ": template without a body");
       int depth = 0;
       std::size_t j = open;
       for (; j < text.size(); ++j) {
         if (text[j] == '{') ++depth;
         if (text[j] == '}' && --depth == 0) break;
-        // Newlines inside a removed template are still emitted, so the lexer's line numbers match
-        // the original text.
-        if (text[j] == '\n') out.push_back('\n');  // keep line numbers
-      }
-      if (j >= text.size()) throw ParseError("file ends inside a template");
+      }
+      if (j >= text.size())
+        throw ParseError("line " + std::to_string(LineAt(text, text.size())) +
+                         ": file ends inside a template, begun on line " + std::to_string(LineAt(text, i)));
+      // Every newline of a removed template is still emitted, including those between the word
+      // template and its opening brace, so the lexer's line numbers match the original text.
+      out.append(CountNewlines(text, i, j), '\n');
       i = j + 1;
       continue;
     }
